The tests of "Сохранить как..." and "Построить гистограммы" compare the written files byte for byte, but they do not show that the histogram program can load them. If the writer and the reader drift apart, the expected bytes still match while the user gets wrong charts or a refusal. Please have the tests load results files saved in pixels and in millimetres, comparison files, and data.tmp after both hand-offs, using the reading code the histogram program relies on, and check the values. They should also pin down that a bran file is refused, and that comparison files with unsuitable headers are not accepted.

These tests exist because siftlab writes files that another program reads. "Построить гистограммы" writes data.tmp for the histogram program, and a file saved with filter index 2 is meant as its comparison file. The present checks stop at the bytes: `readFile(handOffPath())` is compared with `expected`, and the saved files are handled the same way. That pins down the writer well, but it says nothing about the reader.

The weakness is that the expected bytes are written by hand in the test. If someone changes the format on purpose, they update the literal and the test passes again, whether or not the histogram program can still read the result. The reverse also holds: a change to the reader's rules for tokens or headers leaves these tests green. The agreement between the two sides is the thing that matters to the user, so it deserves a check of its own.

The core already has the reading side in `output/results_reader.h`. `readResultsFile` fills a `HistogramData`, and `readComparisonFile` fills its comparison lists. The histogram main window holds a `sift::HistogramData` and includes that header, so it is very probably the same code that loads data.tmp at start-up. The tests already call the core for `sift::toCp1251`, so one more header from the same folder brings in no new library.

One alternative would be to start the real histogram program and look at its windows. That would need a second process or its window classes in this test, and the hand-off test deliberately records the start in `m_launch` instead of starting anything. Another would be `journal::particlesOfResults`, which also parses a results file's text, but it knows nothing of comparison headers and it is not what the charts are built from. The core reader is the closest thing to the real consumer.

I keep every byte comparison. Those checks catch things a tolerant reader would miss, such as the trailing space or the line ending, because the reader splits on any character up to code 32. The new checks stand next to them and answer a different question, namely whether the numbers arrive in the right lists.

To avoid repeating the loading steps, I add a few small helpers in the anonymous namespace. `valueLists` turns rows of particles into one list per column, which is how `ValueLists` is laid out. `sameValues` compares two sets of lists by length and by value. `loadForHistograms` loads a file in place of what the data held, then checks the outcome, the number of values per record, the values and that the comparison lists are empty. If the reader refuses a file, its own message becomes the failure text.

`sameValues` allows a difference of 1e-9. Whole pixels would compare exactly, but for decimal text I do not want the test to depend on how the reader rounds its last bit. The smallest value in play is 0.002, so this tolerance cannot hide a wrong digit.

The millimetre case is the most interesting one for the results file. When the user answers No, the file holds decimal commas, and a reader that expected only points would reject it. For the row "no, 4 places" the first record is the text "4,23 2,4111 9 14,0859". The present test checks that text and stops. With the new check the same file must load as 4.23, 2.4111, 9 and 14.0859 at the head of the length, width, area and perimeter lists, and the light area list must stay empty.

When the user answers Yes, the same test must give the whole pixels back, so the first record loads as 100, 57, 5000 and 333. For groats the fifth list must hold the light areas, for example 2000, 7 and 1 in pixels. The expected lists are chosen from `yes` and `groats`, which the test already fetches, so the data table needs no new column. The millimetre values stand as numbers beside the helpers. They repeat what the expected text says, but deriving them from that text would mean writing a second parser in the test.

The bran table goes the other way. Its first cell in each row is a file name, "мука1.bmp" for example, which is not a number, so the reader has to refuse the file. The present test only checks the Windows-1251 bytes. I fill a `HistogramData` with the flour values first, then check that the read fails with a message and that the values and the column count are as before. A failed load that emptied the charts' data would be worse than the refusal itself.

The comparison file needs a test of its own, because it only means something next to a loaded results file. I save one groats table both ways at 1200 dpi, load the plain file and then read the comparison file. The default `fileResolution` is 600, so `resolutionDiffers` must be true, the resolution must become 1200, and the comparison lists must equal the groats values while the loaded values stay.

The same test covers two unsuitable headers. The plain groats file begins with "100 57 5000 333 2000", so read as a comparison file it claims 57 columns and must give `ColCount`. The flour comparison file claims 4 columns while the groats data has 5, so it must give `ColCount` too. After both attempts the resolution and the comparison lists must be what they were. Once the flour results file is loaded, the flour comparison file is accepted and the resolution goes from 1200 to 600.

The flour table in that test is converted to millimetres with 4 places and saved with the answer Yes. This way the comparison file is also checked for a table that had to be converted back. Dpi is set to 600 before the conversion and is not touched afterwards, so the header's resolution is not in doubt.

For the hand-off I load data.tmp right after the byte comparison in every row of the data table, and expect the original pixels whatever units the table shows. The second hand-off in the same test writes "1 2 3 4" over the first file. Loading it into the same `HistogramData` must leave one record of four values, so after a groats table the fifth list has to be gone. Nothing in the program changes. These are additional expectations that follow from what the reader's header promises, so they should hold with the code as it is.

@@ -13,6 +13,7 @@
 #include "journal/journal.h"
 
 #include "output/cp1251.h"
+#include "output/results_reader.h"
 #include "widgets/handoff_folder.h"
 
 #include <QApplication>
@@ -43,6 +44,47 @@
     return QDir(ProgramLauncher::programFolder()).filePath(QStringLiteral("data.tmp"));
 }
 
+// The numbers of the files that saveMillimetreTable expects when the table stays in millimetres.
+const std::vector<std::vector<double>> kFiveMillimetres
+    = { { 4.23, 2.4111, 9, 14.0859 }, { 1.5651, 0.0423, 22.221, 42.2577 }, { 0.1269, 0.0846, 0.0126, 0.4653 } };
+const std::vector<std::vector<double>> kSixMillimetres
+    = { { 4, 2.28, 10, 13.32, 4 }, { 1.48, 0.04, 24.69, 39.96, 0.014 }, { 0.12, 0.08, 0.014, 0.44, 0.002 } };
+
+/// Rows of particles as the histogram program keeps them: one list per column, the light area's
+/// list empty when the rows have none.
+template <typename T> sift::ValueLists valueLists(const std::vector<std::vector<T>>& rows)
+{
+    sift::ValueLists lists;
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            lists[c].push_back(double(row[c]));
+    return lists;
+}
+
+/// Lists of the same lengths with the same values, but for the rounding of decimal text.
+bool sameValues(const sift::ValueLists& a, const sift::ValueLists& b)
+{
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size())
+            return false;
+        for (std::size_t r = 0; r < a[c].size(); ++r)
+            if (!(std::abs(a[c][r] - b[c][r]) < 1e-9))
+                return false;
+    }
+    return true;
+}
+
+/// Loads a results file with the histogram program's reader, in place of what data held, and
+/// checks that it gives the expected values and no comparison.
+void loadForHistograms(const QString& path, const sift::ValueLists& expected, sift::HistogramData& data)
+{
+    const sift::ReadResult read = sift::readResultsFile(path.toStdString(), data, false);
+    QVERIFY2(read.ok, read.error.c_str());
+    QCOMPARE(data.valuesPerRecord(), expected[4].empty() ? 4 : 5);
+    QVERIFY(sameValues(data.values, expected));
+    QVERIFY(sameValues(data.comparison, sift::ValueLists()));
+}
+
 } // namespace
 
 class ResultsFileTest : public QObject {
@@ -57,6 +99,7 @@
     void saveBranTableWithItsFileNames();
     void saveNeedsResults();
     void saveComparisonFile();
+    void histogramProgramReadsTheComparisonFile();
     void saveRecordsInTheJournal();
     void theRealSaveDialogShowsTheJournalFields();
     void journalWindowOpensDeletesAndDrawsTheTrend();
@@ -192,6 +235,11 @@
     QCOMPARE(m_log->last(),
         QStringLiteral("Результаты измерений переведены в миллиметры. Перевести данные перед сохранением в пикселы?"));
     QCOMPARE(readFile(target), expected);
+    // The histogram program loads either file: whole pixels, or millimetres with decimal commas.
+    const sift::ValueLists values = yes ? valueLists(groats ? kSixColumns : kFiveColumns)
+                                        : valueLists(groats ? kSixMillimetres : kFiveMillimetres);
+    sift::HistogramData data;
+    loadForHistograms(target, values, data);
     QVERIFY(shownResults(*m_main) == before); // saving never changes the table
     QVERIFY(!m_main->workspace().UnitsArePixels);
 }
@@ -205,6 +253,15 @@
                                                                          "мука2.bmp 80 9 2100 41 \r\n"));
     QCOMPARE(readFile(target), expected);
     QCOMPARE(expected.at(0), char(0xEC)); // "м" in Windows-1251
+    // A file name is no number: the histogram program refuses the file and keeps what it holds.
+    sift::HistogramData data;
+    data.values = valueLists(kFiveColumns);
+    data.columnCount = 4;
+    const sift::ReadResult read = sift::readResultsFile(target.toStdString(), data, false);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.empty());
+    QVERIFY(sameValues(data.values, valueLists(kFiveColumns)));
+    QCOMPARE(data.columnCount, 4);
     QVERIFY(m_log->entries.isEmpty());
 }
 
@@ -235,6 +292,58 @@
     QVERIFY(!QFileInfo::exists(bran));
     QCOMPARE(m_log->entries.size(), 2);
     QCOMPARE(m_log->entries[1].kind, widgets::Messages::Kind::Error);
+}
+
+// A comparison file is read beside a loaded results file: its header has to name that file's
+// column count, and its resolution becomes the file resolution.
+void ResultsFileTest::histogramProgramReadsTheComparisonFile()
+{
+    using Compared = sift::CompareResult::Status;
+    const sift::ValueLists groatsValues = valueLists(kSixColumns);
+    const sift::ValueLists flourValues = valueLists(kFiveColumns);
+
+    // One groats table saved both ways.
+    showResults(*m_main, pixelTable(kSixColumns, true));
+    m_main->workspace().Dpi = 1200;
+    const QString groats = m_files->filePath(QStringLiteral("groats.txt"));
+    const QString groatsComparison = m_files->filePath(QStringLiteral("groats_comparison.txt"));
+    QVERIFY(saveResultsAs(groats));
+    QVERIFY(saveResultsAs(groatsComparison, 2));
+    sift::HistogramData data;
+    loadForHistograms(groats, groatsValues, data);
+    QCOMPARE(data.fileResolution, 600);
+    sift::CompareResult result = sift::readComparisonFile(groatsComparison.toStdString(), data);
+    QVERIFY2(result.status == Compared::Read, result.error.c_str());
+    QVERIFY(result.resolutionDiffers);
+    QCOMPARE(data.fileResolution, 1200);
+    QVERIFY(sameValues(data.comparison, groatsValues));
+    QVERIFY(sameValues(data.values, groatsValues));
+
+    // The plain results file is no comparison file: its first record would name 57 columns.
+    result = sift::readComparisonFile(groats.toStdString(), data);
+    QVERIFY(result.status == Compared::ColCount);
+
+    // Flour, converted to millimetres and back, has a column less than the loaded groats.
+    showResults(*m_main, pixelTable(kFiveColumns));
+    m_main->workspace().Dpi = 600;
+    toMillimetres(4);
+    m_log->answer = true;
+    const QString flour = m_files->filePath(QStringLiteral("flour.txt"));
+    const QString flourComparison = m_files->filePath(QStringLiteral("flour_comparison.txt"));
+    QVERIFY(saveResultsAs(flour));
+    QVERIFY(saveResultsAs(flourComparison, 2));
+    result = sift::readComparisonFile(flourComparison.toStdString(), data);
+    QVERIFY(result.status == Compared::ColCount);
+    QCOMPARE(result.headerColumns, 4L);
+    QCOMPARE(data.fileResolution, 1200); // neither refusal changed anything
+    QVERIFY(sameValues(data.comparison, groatsValues));
+
+    // Beside its own results file it is taken.
+    loadForHistograms(flour, flourValues, data);
+    result = sift::readComparisonFile(flourComparison.toStdString(), data);
+    QVERIFY2(result.status == Compared::Read, result.error.c_str());
+    QCOMPARE(data.fileResolution, 600);
+    QVERIFY(sameValues(data.comparison, flourValues));
 }
 
 void ResultsFileTest::saveNeedsResults()
@@ -433,6 +542,9 @@
 
     m_main->buildHistograms();
     QCOMPARE(readFile(handOffPath()), expected);
+    // The histogram program loads the pixels, whatever units the table shows.
+    sift::HistogramData loaded;
+    loadForHistograms(handOffPath(), valueLists(groats ? kSixColumns : kFiveColumns), loaded);
     QCOMPARE(m_launch->started,
         QStringList { QDir(ProgramLauncher::programFolder()).filePath(QStringLiteral("histogram")) });
     QVERIFY(QFileInfo(m_launch->started[0]).isAbsolute());
@@ -448,6 +560,7 @@
     showResults(*m_main, pixelTable({ { 1, 2, 3, 4 } }));
     m_main->buildHistograms();
     QCOMPARE(readFile(handOffPath()), QByteArray("1 2 3 4 \r\n"));
+    loadForHistograms(handOffPath(), valueLists<int>({ { 1, 2, 3, 4 } }), loaded); // no light areas left over
     QCOMPARE(m_launch->started.size(), 2);
 
     // The file goes when the program ends.
